The processor-time figures of the four-channel flow tests are given as shares of one core, but they assume that each measuring pause lasts exactly as long as requested. On a busy machine a pause runs over and the shares come out too high. They should reflect the wall time that really passed, so that runs can be compared.

Both `measureShares` and the `shareOfOneCore` lambda read processor time, sleep for `span`, read processor time again and divide the difference by `span.count()`. But `std::this_thread::sleep_for` promises only a minimum: the thread wakes when the scheduler gets to it, and the reads from /proc take time too. The measured processes keep running meanwhile, so the numerator covers the whole real interval while the denominator covers only the requested one. The error goes one way, towards shares that are too high, and it grows when the machine is loaded.

Suppose `measureShares (10s)` wakes so late that 10.5 s lie between the two snapshots, and the program used 2.1 s of processor time. The present division by 10 gives 0.21, while the true share is 2.1 / 10.5 = 0.20. Likewise, if `shareOfOneCore (20s)` really spans 21 s and the program used 6.3 s, it gives 0.315 today and 0.30 once the divisor is the real interval. When the sleep is punctual, the two ways agree closely.

I take the interval from `std::chrono::steady_clock`, which does not jump when the system time is set. `sleep_until` with a fixed deadline would not help, because it can wake late as well. In `measureShares` I read the clock just before each of the two passes over `pids`. Both passes visit the processes in the same order, so one interval fits all three well enough, and a clock reading per process would add little. In `shareOfOneCore` I read the clock right after each processor-time read, so the two intervals match there too. The variable `seconds` in `measureShares` keeps its name but holds the real interval instead of the requested one. `ThreadTimes::describe` expects wall time, so a split by thread that uses `seconds` stays consistent with the totals.

The requested `span` still sets how long each measurement waits, and `shareOfOneCore` still returns -1.0 when either processor-time read is empty. The figures are reported rather than checked against goals, so I add no assertion: a bound on them would depend on the machine's load.

@@ -108,14 +108,17 @@
         std::this_thread::sleep_for (2s); // what a start or a load sets going
         const int pids[] = { program->getPid(), jackServer->getPid(), xServer->getPid() };
         std::vector<test::ThreadTimes> before;
+        const auto start = std::chrono::steady_clock::now();
         for (int pid : pids)
             before.push_back (test::ThreadTimes::of (pid));
         std::this_thread::sleep_for (span);
         std::vector<test::ThreadTimes> after;
+        const auto end = std::chrono::steady_clock::now();
         for (int pid : pids)
             after.push_back (test::ThreadTimes::of (pid));
 
-        const double seconds = (double) span.count();
+        // The time that really passed: a busy machine ends the sleep late.
+        const double seconds = std::chrono::duration<double> (end - start).count();
         auto shareOf = [&] (size_t i) { return (after[i].total() - before[i].total()) / seconds; };
         std::ostringstream text;
         text << "the program " << shareOf (0) << " (by thread: "
@@ -206,10 +209,13 @@
 {
     auto shareOfOneCore = [this] (std::chrono::seconds span) {
         std::this_thread::sleep_for (2s); // what a start or a load sets going
-        const auto start = program->getCpuSeconds();
+        const auto cpuBefore = program->getCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for (span);
-        const auto end = program->getCpuSeconds();
-        return start && end ? (*end - *start) / (double) span.count() : -1.0;
+        const auto cpuAfter = program->getCpuSeconds();
+        // The time that really passed: a busy machine ends the sleep late.
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        return cpuBefore && cpuAfter ? (*cpuAfter - *cpuBefore) / seconds : -1.0;
     };
 
     writePreferences (test::RoutingSetup::everyPairInUse());
